The help topic's numbered paragraphs repeat the later sentences of the ICI calculator's instruction boxes. Apart from the closing sentences on deductions, that text is written out twice, so a corrected coefficient or date in a box leaves the help stating the old one. We want each sentence that a box and the help have in common to be kept in a single place, so that correcting it updates both. The help may keep its own wording for the opening sentence of each numbered paragraph. The texts that users read today, in the boxes and in the help, must not change.

The comment at the top of the file already describes the weakness. The five numbered help paragraphs repeat the instructions' sentences with a reworded first sentence, and only the deductions' later sentences are shared through constants. The rest is written out twice, and the comment asks the maintainer to make each change in both places. Nothing in the code enforces that request.

These sentences are not decoration. The last paragraph of the category instruction states the multiplication coefficients: 100 for categories A, B and C with two exclusions, 50 for D and A/10, and 34 for C/1. Help paragraph 3 states the same three numbers in its own literal. If a maintainer corrects one of them in the box and forgets the help, the program gives the user two different rules for the same tax, and neither text looks wrong by itself.

The cause is that the two outputs differ slightly in form. A box holds a list with one string per paragraph, while the help runs the same sentences into one string with a number in front. The opening differs as well: the box says "Indicare l'aliquota dell'anno in corso", and the help says "Aliquota dell'anno in corso". Those differences are small and regular, so they do not justify a second copy of everything that follows the opening.

The regularity gives me the solution. Each numbered help paragraph consists of the index plus one, a closing parenthesis and a space, the help's own first sentence, and then the instruction's paragraphs after the first, separated by single spaces. I can write that rule once in a small helper, parametroGuida, in the anonymous namespace. It takes the instruction index and the opening sentence, and istruzione supplies the rest.

The code itself suggests another way, which is to continue with constants like kDetrazioni2 and kDetrazioni3 for every shared sentence. I decide against it. It would move most of the instruction text out of istruzione into a row of names at the top, and a reader would have to look up each name to learn what a box says. It would also leave the order of the sentences written twice, so a paragraph added to an instruction could still be forgotten in the help.

I also consider deriving the help's opening from the instruction by removing "Indicare". That does not work mechanically, because the article has to go too and the next word needs a capital. For the rate, "l'aliquota" has to become "Aliquota". A text transformation of that kind is harder to trust than five short literals, so the openings stay in paragrafiGuida, where someone editing the help will look for them.

Once the help reads from istruzione, the three kDetrazioni constants have only one user left, which is instruction 4. I therefore write their text directly in that case, in the same layout as the other instructions, and remove the constants. This is part of the same purpose: if they stayed, the file would have two mechanisms for sharing text, and the comments about the constants being used by both outputs would be false. It also removes three QString objects at namespace scope.

The deductions show that the result is the same. Today help paragraph 5 is a literal starting with "5) Importo totale delle detrazioni", then a space, kDetrazioni2, another space and kDetrazioni3. With the helper, index 4 gives the number 5 and the prefix "5) ". The first of the three instruction paragraphs is replaced by the "Importo totale" sentence, and join puts one space before each of the other two. The string is identical, including the final "504/1992.".

The category shows what improves. Suppose the 34 for C/1 had to become another number. Under the present lines, changing it in case 2 gives a box with the new number, while help paragraph 3 still ends with "34 per la categoria C/1." With the helper, parametroGuida(2, ...) reads that same paragraph from istruzione(2), so the new number appears in both. With no such correction, the help paragraph still ends with 34, as it does today.

The helper has one precondition. It assigns to frasi.first(), which is only valid on a non-empty list, and istruzione returns an empty Istruzione for an index such as -1 or 5. The helper is local to this file and is called only with the literals 0 to 4, so I state the allowed range in its comment and add no branch for a case that cannot arise. Returning an empty help paragraph for a wrong index would only hide a mistake.

The assignment does not affect the boxes. istruzione returns by value, so frasi is the helper's own list, and replacing its first element cannot reach what another caller receives. The help now builds five instructions each time it is requested, but their texts are QStringLiteral data and each paragraph needs only a join and a short concatenation. For a help page that cost is negligible, so I see no reason to store the result.

Nothing changes for callers. The information form fetches an Istruzione by index and still gets the same titles and paragraphs. The existing tests expect two paragraphs for instruction 0, three for instruction 4, and the title "Pecentuale di possesso" exactly as it is spelled. I keep all of that, and since the helper uses only the paragraphs, that title does not enter the help.

The comments need the same care as the code. The file header must stop telling maintainers to edit two places, and should instead name the one case that still needs attention: a change to an instruction's first paragraph may require a matching change to the help's opening. Ownership is the clearest example, because its first paragraph asks for share, months and co-owners, and the help's opening has to name the same three. The comment on the instruction cases should also warn that every paragraph after the first is read in the help as well.

A test should pin the complete text of the numbered help paragraphs as literals, because a missing or doubled space is the likeliest mistake when strings are joined. Paragraphs 3 and 5 are the most useful, since they join the most text. A second check could compare each numbered paragraph with the instruction's later paragraphs joined by spaces, which would fail if someone wrote a separate copy again and the two came to differ. The literal check is still needed, because the comparison alone would accept a wrong sentence that appears in both places.

@@ -1,10 +1,11 @@
 /*
  * Holds the texts of the ICI calculator: istruzione gives the title and paragraphs of one
  * instruction box by index, and the two guide functions give the help topic's title and
- * paragraphs. The help's five numbered paragraphs repeat the instructions' sentences, each run
- * together into one paragraph with its first sentence reworded. Only the deductions' later
- * sentences are shared through constants; the rest are written out twice, so a change to an
- * instruction text belongs in both places.
+ * paragraphs. The help's five numbered paragraphs are built from the instructions: each is a
+ * number, a first sentence worded for the help, and the instruction's paragraphs after the first,
+ * run together. Those later sentences are written once, in istruzione, and a change there reaches
+ * the help too; only a change to an instruction's first paragraph also needs a look at the
+ * matching first sentence in paragrafiGuida.
  */
 #include "ici/testiici.h"
 
@@ -12,24 +13,15 @@
 
 namespace {
 
-// The deductions' first sentence is used only by instruction 4; the help writes its own wording of
-// it before the two shared sentences.
-const QString kDetrazioni1 = QStringLiteral(
-    "Indicare l'importo totale delle detrazioni stabilite dal Comune, anche se vi sono più proprietari che "
-    "abitano nello stesso immobile.");
-// Shared word for word by instruction 4 and help paragraph 5, where it follows the reworded first
-// sentence after a single space.
-const QString kDetrazioni2 = QStringLiteral(
-    "Si ricorda che da giugno 2008 è operativa l'abolizione dell'ICI sulla prima casa prevista dal Decreto "
-    "Legge n. 93 del 27 maggio 2008 (Disposizioni urgenti per salvaguardare il potere di acquisto delle "
-    "famiglie).");
-// Also shared by both; in the help it closes paragraph 5, joined to the sentence before it by one
-// space.
-const QString kDetrazioni3 = QStringLiteral(
-    "L'esenzione riguarda tutte le tipologie di immobili destinati ad abitazioni principale, ad eccezione di "
-    "quelli appartenenti alle seguenti categorie catastali: A/1 (abitazioni di tipo signorile), A/8 (ville), "
-    "A/9 (castelli e palazzi eminenti), alle quali continua, comunque, ad essere riconosciuta la detrazione di "
-    "base di cui all'art. 8, commi 2 e 3, del Dlgs 504/1992.");
+// Builds the help paragraph for instruction indice: its number, which is the index plus one, then
+// primaFrase in place of the instruction's first paragraph, then the other paragraphs, joined by
+// single spaces. Only indices 0 to 4 may be passed; any other has no first paragraph to replace.
+QString parametroGuida(int indice, const QString &primaFrase)
+{
+    QStringList frasi = istruzione(indice).paragrafi;
+    frasi.first() = primaFrase;
+    return QString::number(indice + 1) + QStringLiteral(") ") + frasi.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -38,7 +30,9 @@
 Istruzione istruzione(int indice)
 {
     switch (indice) {
-    // Each case is a title and its paragraphs in reading order, one string per paragraph.
+    // Each case is a title and its paragraphs in reading order, one string per paragraph. The help
+    // words the first paragraph in its own way but takes over all those after it, so they must also
+    // read well when run together.
     case 0:
         return {QStringLiteral("Aliquota I.C.I."),
                 {QStringLiteral("Indicare l'aliquota dell'anno in corso senza il segno di percentuale."),
@@ -51,8 +45,8 @@
                                 "rivalutazione è calcolata automaticamente dal software."),
                  QStringLiteral("La rendita catastale da assumere è quella risultante in Catasto alla data del "
                                 "1° gennaio dell'anno di imposta.")}};
-    // Category has the most paragraphs, four, and its last one carries the coefficients that help
-    // paragraph 3 repeats.
+    // Category has the most paragraphs, four. Its last one carries the coefficients, and help
+    // paragraph 3 takes them from here.
     case 2:
         return {QStringLiteral("Categoria dell'immobile"),
                 {QStringLiteral("Indicare la categoria dell'immobile determinata dalla registrazione al "
@@ -65,7 +59,7 @@
                                 "categorie A, B, C escluse le categorie A/10 e C/1; 50 per le categorie D e "
                                 "A/10; 34 per la categoria C/1.")}};
     // The ownership text asks for three inputs, share, months and co-owners, all in its first
-    // paragraph.
+    // paragraph, so the first sentence of help paragraph 4 has to name the same three.
     case 3:
         return {QStringLiteral("Pecentuale di possesso"),
                 {QStringLiteral("Indicare la percentuale della propria quota di proprietà dell'immobile, il "
@@ -75,9 +69,17 @@
                                 "alla propria percentuale di possesso e al numero dei proprietari coabitanti "
                                 "che hanno diritto alla detrazione.")}};
     case 4:
-        // Instruction 4 is made only of the constants above, so its last two sentences and those
-        // of the help's paragraph 5 change together.
-        return {QStringLiteral("Detrazioni"), {kDetrazioni1, kDetrazioni2, kDetrazioni3}};
+        return {QStringLiteral("Detrazioni"),
+                {QStringLiteral("Indicare l'importo totale delle detrazioni stabilite dal Comune, anche se vi "
+                                "sono più proprietari che abitano nello stesso immobile."),
+                 QStringLiteral("Si ricorda che da giugno 2008 è operativa l'abolizione dell'ICI sulla prima "
+                                "casa prevista dal Decreto Legge n. 93 del 27 maggio 2008 (Disposizioni "
+                                "urgenti per salvaguardare il potere di acquisto delle famiglie)."),
+                 QStringLiteral("L'esenzione riguarda tutte le tipologie di immobili destinati ad abitazioni "
+                                "principale, ad eccezione di quelli appartenenti alle seguenti categorie "
+                                "catastali: A/1 (abitazioni di tipo signorile), A/8 (ville), A/9 (castelli "
+                                "e palazzi eminenti), alle quali continua, comunque, ad essere riconosciuta "
+                                "la detrazione di base di cui all'art. 8, commi 2 e 3, del Dlgs 504/1992.")}};
     // Any other index, such as -1 or 5, gives an empty title and no paragraphs rather than
     // failing.
     default:
@@ -94,8 +96,8 @@
 // one on rounding and one on exporting to the slip.
 QStringList paragrafiGuida()
 {
-    // Paragraph 5 is built from a literal and the two shared constants, joined by single spaces;
-    // every other paragraph is a plain literal.
+    // The numbered paragraphs give only their first sentence here and take the rest from the
+    // instruction; the other four paragraphs are plain literals.
     return {
         QStringLiteral(
             "Quorvale consente di effettuare il calcolo dell'I.C.I. disponendo di un amichevole ambiente di "
@@ -108,28 +110,14 @@
             "acconto e saldo), si accede ad una nuova finestra di lavoro in cui bisogna semplicemente inserire "
             "alcuni parametri in apposite caselle di testo e premere il pulsante Calcola. Di seguito, una "
             "spiegazione dei parametri da indicare."),
-        QStringLiteral(
-            "1) Aliquota dell'anno in corso senza il segno di percentuale. Si ricorda che l'aliquota I.C.I. è "
-            "deliberata dal Comune in cui è ubicato l'immobile."),
-        QStringLiteral(
-            "2) Rendita catastale senza rivalutazione. Anche se di recente attribuzione, la rendita deve essere "
-            "rivalutata del 5%. La rivalutazione è calcolata automaticamente dal software. La rendita catastale "
-            "da assumere è quella risultante in Catasto alla data del 1° gennaio dell'anno di imposta."),
-        QStringLiteral(
-            "3) Categoria dell'immobile determinata dalla registrazione al Catasto. Per ottenere l'imponibile è "
-            "necessario conoscere due dati: la rendita dei fabbricati e la categoria dell'immobile. A seconda "
-            "della categoria, il valore ottenuto viene moltiplicato per un coefficiente, che dipende dalla "
-            "categoria assegnata. Precisamente, questo coefficiente di moltiplicazione è uguale a 100 per le "
-            "categorie A, B, C escluse le categorie A/10 e C/1; 50 per le categorie D e A/10; 34 per la "
-            "categoria C/1."),
-        QStringLiteral(
-            "4) Percentuale della propria quota di proprietà dell'immobile, il numero dei mesi di possesso e il "
-            "numero dei proprietari dimoranti nell'immobile. Il programma calcolerà in modo automatico "
-            "l'imposta da versare in rapporto alla propria percentuale di possesso e al numero dei proprietari "
-            "coabitanti che hanno diritto alla detrazione."),
-        QStringLiteral("5) Importo totale delle detrazioni stabilite dal Comune, anche se vi sono più "
-                       "proprietari che abitano nello stesso immobile.")
-            + QLatin1Char(' ') + kDetrazioni2 + QLatin1Char(' ') + kDetrazioni3,
+        parametroGuida(0, QStringLiteral("Aliquota dell'anno in corso senza il segno di percentuale.")),
+        parametroGuida(1, QStringLiteral("Rendita catastale senza rivalutazione.")),
+        parametroGuida(2, QStringLiteral("Categoria dell'immobile determinata dalla registrazione al Catasto.")),
+        parametroGuida(3, QStringLiteral("Percentuale della propria quota di proprietà dell'immobile, il numero "
+                                         "dei mesi di possesso e il numero dei proprietari dimoranti "
+                                         "nell'immobile.")),
+        parametroGuida(4, QStringLiteral("Importo totale delle detrazioni stabilite dal Comune, anche se vi sono "
+                                         "più proprietari che abitano nello stesso immobile.")),
         QStringLiteral("L'importo netto da versare è arrotondato all'unità di euro. I decimali sono sempre "
                        "indicati come doppio 0."),
         QStringLiteral(
